The SAT benchmarks do not cope with calls that fail. If the device library cannot be initialised, or a sale, its yardstick call or the integrator command raises an exception, the whole benchmark program ends and the remaining figures are lost. A sale answered without 6000 is flagged, but the loop keeps sending. A refused yardstick call is timed as if it were a good one, which falsifies the ratio, and an empty integrator answer passes unnoticed. Each of these failures should end just the benchmark concerned, with an error saying why, and successful runs should still be measured as today.

These two benchmarks exist to compare a figure with a goal, so a figure taken from a failed call is worse than no figure. At present the code mostly assumes success. sat.Inicializar(), sat.EnviarDadosVenda(), the direct sat.SAT().EnviarDadosVenda(xml) and integrador.Enviar(true) are all called with nothing around them to catch an exception. The integrator's Enviar is documented to raise when there is no answer or a failure, and initialising the driver probably raises when SAT.so is missing or lacks an export. Such an exception leaves the benchmark function, and since the benchmark library does not catch it, the process terminates. Any benchmark that has not run yet is lost with it.

The second weakness is what happens after a refused sale. The loop calls state.SkipWithError("sem 6000") and then carries on. In a range-for loop over the state, SkipWithError marks the run as failed but does not leave the loop, because the iterator already holds its iteration count. Every remaining iteration therefore builds, sends and times another sale whose result is thrown away. By then the time of the refused sale has also been passed to SetIterationTime and stored in passo.

The third weakness is the yardstick, whose answer goes only to benchmark::DoNotOptimize. Suppose the sale is accepted in 2 ms and the direct call comes back refused, with 06001 as its return code, in 0.1 ms. Under the present lines 0.1 goes into regua. If that repeats, the report shows a razao of 20 and nothing hints that the device never did the work. Under the new lines the same answer is parsed, codigoDeRetorno() gives 6001, and the benchmark ends with "regua sem 6000" before either time is recorded.

For the exceptions I want one small helper, SemExcecao, that runs a callable, turns a std::exception into SkipWithError with its own text, and tells the caller whether to go on. A single try block around each benchmark body would also work, but it would indent two whole functions and hide which calls are expected to fail. Wrapping the functions at registration would risk changing the names under which the benchmarks are reported. With the helper, each guarded call is one condition followed by a return, and the peer, the component and the temporary folder are still destroyed in the normal way. The program's own exceptions probably derive from std::exception; that has to be confirmed in the base header, because otherwise they would still escape.

Returning straight after SkipWithError is permitted by the library, both inside the loop and before it starts. That matters for sat.Inicializar(), which runs before the first iteration. Returning also means that the later check on 10 items and one payment is not reached with its counters still at 0, so the error reported is the one that really happened.

To read the yardstick's answer I use TDAZaSATResposta, the same class as the component's own Resposta. Searching the text for "6000" would be shorter, but it could match digits in the session number or in the Base64 document. The parsing happens after Cronometra has returned, so it adds nothing to regua_ms. The clock does cover moving the returned string into resposta, which is negligible beside the device call. DoNotOptimize is no longer needed there, because the answer is now used.

One assumption needs checking. The yardstick call goes directly to the driver, so it probably carries the same session number as the sale just sent. The stand-in device is described as answering a good application form with 6000, and I expect that to hold for a repeated session as well. If it did not, the new check would reveal that the yardstick has been timing refusals all along, and the yardstick itself would need correcting.

For the integrator I keep the check modest: an exception or an empty answer ends the benchmark. I do not compare a return code, because these lines do not establish which code ConsultarMFe should bring back, and a guessed value could fail a healthy run. With the peer answering normally, the loop still performs its 10 iterations and the only extra work is a test for an empty string.

Three situations are worth trying by hand. With VANTRE_SAT_STANDIN_DIR pointing to a folder without SAT.so, the sale benchmark should report an error and the integrator benchmark should still run. With the device set to answer an error, the sale benchmark should stop at that sale with "sem 6000". With everything in order, passo_ms, regua_ms and razao should appear as before, since the goals are judged by them.

@@ -6,6 +6,7 @@
 #include "support/CaminhosTeste.h"
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,22 @@
 
 using namespace vantre;
 
+// Runs `f`. An exception it raises ends this benchmark alone, with the exception's text as the
+// error; false then, and the caller returns.
+template <class F>
+bool SemExcecao(benchmark::State& state, F&& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
+
 // Beside it, in turn, its yardstick: the same CF-e's XML (made untimed) handed straight to the
-// device library, the call the component wraps.
+// device library, the call the component wraps. Either one answered without 6000 ends the
+// benchmark with an error: the time of a refusal is no figure.
 void BM_EnviarDadosVenda10Itens(benchmark::State& state) {
     test::TempFolder pasta;
     setenv("VANTRE_SAT_ESTADO", pasta.File("dispositivo").c_str(), 1);
@@ -32,7 +47,7 @@
     sat.SetNomeDLL(std::string(VANTRE_SAT_STANDIN_DIR) + "/SAT.so");
     sat.SetModelo(satDinamico_cdecl);
     sat.ConfigArquivos.SalvarCFe = true;
-    sat.Inicializar();
+    if (!SemExcecao(state, [&] { sat.Inicializar(); })) return;
     std::vector<double> passo, regua;
     int enviados = 0, pagamentos = 0;
     for (auto _ : state) {
@@ -49,13 +64,27 @@
         enviados = sat.CFe.Det.Count();
         pagamentos = sat.CFe.Pagto.Count();
         const std::string xml = sat.CFe.GerarXML(true);
-        const double ms = bench::Cronometra([&] { sat.EnviarDadosVenda(); });
+        double ms = 0, msRegua = 0;
+        if (!SemExcecao(state, [&] { ms = bench::Cronometra([&] { sat.EnviarDadosVenda(); }); })) return;
+        if (sat.Resposta.codigoDeRetorno() != 6000) {
+            state.SkipWithError("sem 6000");
+            return;
+        }
+        std::string resposta;
+        if (!SemExcecao(state, [&] {
+                msRegua = bench::Cronometra([&] { resposta = sat.SAT().EnviarDadosVenda(xml); });
+            }))
+            return;
+        // Parsed untimed.
+        TDAZaSATResposta respostaRegua;
+        respostaRegua.SetRetornoStr(resposta);
+        if (respostaRegua.codigoDeRetorno() != 6000) {
+            state.SkipWithError("regua sem 6000");
+            return;
+        }
         state.SetIterationTime(ms / 1000);
         passo.push_back(ms);
-        if (sat.Resposta.codigoDeRetorno() != 6000) state.SkipWithError("sem 6000");
-        regua.push_back(bench::Cronometra([&] {
-            benchmark::DoNotOptimize(sat.SAT().EnviarDadosVenda(xml));
-        }));
+        regua.push_back(msRegua);
     }
     if (enviados != 10 || pagamentos != 1) state.SkipWithError("the CF-e sent is not of 10 items and one payment");
     state.counters["itens"] = enviados;
@@ -72,7 +101,12 @@
         integrador.Clear();
         integrador.NomeComponente = "MF-e";
         integrador.SetNomeMetodo("ConsultarMFe");
-        integrador.Enviar(true);
+        std::string resposta;
+        if (!SemExcecao(state, [&] { resposta = integrador.Enviar(true); })) return;
+        if (resposta.empty()) {
+            state.SkipWithError("sem resposta do integrador");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ComandoIntegrador)->Unit(benchmark::kMillisecond)->Iterations(10);
